A handler registered on the fake vendor service answers its method at every service, and the recorded requests can be filtered by method alone. A test that needs one service to fail while the others work must sort this out by hand.

Let OnMethod and Requests also accept "dsp/API_DVRY_ORDER_ADD" for one service's method and "dsp/" for that whole service. The more specific registration should win, and a service-wide one should beat a plain method. Requests should count by the service addressed, whatever ServiceCode was sent. An unknown service name should raise std::invalid_argument. Plain method names keep working as they do now.

Answer looks up a handler with m_handlers.find(r.methodName), so the method name is the whole key. The port and service a request arrived on play no part in the choice. Requests has the same limit: it keeps a record when method is empty or when r.methodName equals it. The fake serves several services side by side, yet neither call can tell them apart.

That matters for tests of mixed situations, such as one service refusing new orders while another accepts them. Today the handler has to test r.brand itself and call DefaultAnswer for the rest. This works for one special case, but OnMethod assigns m_handlers[method], so a second registration for the same method replaces the first. Two services with different failures must therefore share one lambda. On the reading side, each test has to loop over the result and compare the brand again.

I want to put the service into the text the two functions already take. The form "<service>/<method>" fits because the service codes contain no slash and the API_DVRY_ names do not either, so existing plain names keep their meaning. A separate overload with a brand argument would be more explicit, but it needs a new declaration in the class, and the string form reaches the same result without touching the interface. An empty method already means every method in Requests, so "dsp/" follows naturally as every method of that service.

Both functions should read the text by the same rule, so one small helper splits it at the first slash and finds the service in kServices. Without a slash it returns a null service and the text unchanged. Searching kServices means a service added to that table becomes selectable with no further work.

A misspelled service deserves a loud failure. With Requests("dps/API_DVRY_ORDER_ADD"), an empty result would let a test that expects no requests pass for the wrong reason, and a handler registered under that name would never run. The helper therefore throws std::invalid_argument with the bad name in its message. OnMethod calls it before taking the lock or storing anything. A misspelled method cannot be checked the same way, because tests may well register methods that the fake does not know.

For the lookup, Answer tries three keys in turn: service and method, then the service alone, then the plain method. The first and last places are obvious, while the middle one is a choice. A handler for "dsp/" most naturally describes a service that is down or misbehaving as a whole, and it should hold even when a general handler for one of the methods is also registered. The lookup stays inside the m_mutex block and the handler is still copied out, so it runs after the lock is released, as now.

An empty std::function needs care. At present, registering one for a method leads to DefaultAnswer, because handler stays false. In the new loop an empty entry is skipped and the next key is tried, so clearing "dsp/API_DVRY_ORDER_ADD" falls back to a broader handler if there is one, and to DefaultAnswer otherwise. For a plain name nothing changes, since it is the last key tried.

Requests has to decide what belonging to a service means. The ServiceCode in the body is what the client claims, while r.brand comes from the address it used. I compare the brand, so a request sent to one service with another's code is found under the service it reached. That is what a test of misdirected requests wants to see. A record whose brand is -1 matches no service and appears only when a plain method or the empty text is asked for.

Take OnMethod("dsp/API_DVRY_ORDER_ADD", h) and an order sent to dsp. Under the present lines the handler is stored, but the lookup asks for "API_DVRY_ORDER_ADD", finds nothing, and DefaultAnswer replies. Under the new lines the first key tried is "dsp/API_DVRY_ORDER_ADD", so h replies. The same order sent to lod tries "lod/API_DVRY_ORDER_ADD", "lod/" and "API_DVRY_ORDER_ADD", finds none of them, and still gets DefaultAnswer. Likewise, Requests("dsp/API_DVRY_ORDER_ADD") is empty today, because no methodName equals that text, and afterwards it returns the dsp order alone.

A test should pin down the order of the three keys, with a general handler, a service-wide one and an exact one registered together and a second service as the control. It should also check that Requests("dsp/") returns several methods of one service in the order received, that a wrong ServiceCode still counts under the service addressed, and that an unknown service throws from both functions. Existing callers pass plain names such as "API_DVRY_ORDER_ADD", which contain no slash and so behave as before. The comment at the top of the file should describe the new form, since that is where a test author learns how requests reach a handler.

@@ -5,8 +5,13 @@
  * code, bearer token and VenderName in that order before handing the request to a handler
  * registered with OnMethod or to DefaultAnswer. DefaultAnswer and SetDeliveryState share m_orders
  * under m_mutex, so orders added through requests are what API_DVRY_ORDER_LIST later reports.
+ *
+ * OnMethod and Requests take a method name for all services, "<service>/<method>" for a method of
+ * one service ("dsp/API_DVRY_ORDER_ADD"), or "<service>/" for everything at that service.
  */
 #include "fakes/fake_beyond.h"
+
+#include <stdexcept>
 
 #include "core/agency_endpoints.h"
 #include "core/settings.h"
@@ -33,6 +38,23 @@
     return nullptr;
 }
 
+// What the text given to OnMethod or Requests selects.
+struct Selection {
+    const Service* service;  // nullptr for all services
+    std::string method;      // "" for all methods
+};
+
+// Splits at the first slash; a text without one is a method name. A service outside kServices
+// throws, since a misspelled one would otherwise just never match.
+Selection SelectionOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {nullptr, text};
+    const std::string code = text.substr(0, slash);
+    for (const Service& service : kServices)
+        if (service.code == code) return {&service, text.substr(slash + 1)};
+    throw std::invalid_argument("unknown service \"" + code + "\" in \"" + text + "\"");
+}
+
 FakeBeyond::Request Read(const RecordedRequest& request) {
     FakeBeyond::Request r;
     r.request = request;
@@ -79,16 +101,22 @@
     return out;
 }
 
+// The text is kept as the key, which Answer composes again from the service and the method.
 void FakeBeyond::OnMethod(const std::string& method, Handler handler) {
+    SelectionOf(method);  // only for its check of the service
     std::lock_guard lock(m_mutex);
     m_handlers[method] = std::move(handler);
 }
 
+// A request belongs to the service it was addressed to, whatever ServiceCode it carries, so one
+// refused for a wrong ServiceCode is still found under the service it reached.
 std::vector<FakeBeyond::Request> FakeBeyond::Requests(const std::string& method) const {
+    const Selection wanted = SelectionOf(method);
     std::vector<Request> out;
     for (const RecordedRequest& request : m_peer.Requests()) {
         Request r = Read(request);
-        if (method.empty() || r.methodName == method) out.push_back(std::move(r));
+        if (wanted.service && r.brand != wanted.service->brand) continue;
+        if (wanted.method.empty() || r.methodName == wanted.method) out.push_back(std::move(r));
     }
     return out;
 }
@@ -126,11 +154,18 @@
         return Status(401, ReplyText("9001", "INVALID_TOKEN"));
     if (r.Member("VenderName") != "vorlan")
         return FakeReply::Json(ReplyText(9002, "INVALID_VENDER"));
+    // The most specific handler wins: the method at this service, then this service as a whole,
+    // then the method at all services. An empty handler counts as none.
+    const std::string atService = std::string(service->code) + "/";
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_handlers.find(r.methodName);
-        if (it != m_handlers.end()) handler = it->second;
+        for (const std::string& key : {atService + r.methodName, atService, r.methodName}) {
+            auto it = m_handlers.find(key);
+            if (it == m_handlers.end() || !it->second) continue;
+            handler = it->second;
+            break;
+        }
     }
     // Handlers see only requests that passed every check above, and they run after the lock is
     // released.
